When a test's child process cannot be started, whether because its working folder cannot be entered, its restriction to one processor fails, or the program itself cannot be executed, the test sees only exit status 126 or 127 and no explanation. The captured standard error should then say what failed, on which folder or program, and the system's reason, so failures can be understood without a debugger. The statuses must stay the same.

Between the fork and the exec, the child in run has four points where it gives up. A failed chdir to options.cwd, a failed sched_getaffinity and a failed sched_setaffinity each call _exit(126), and falling past the exec calls reaches _exit(127). At each of these points errno holds the exact cause, but the child throws it away. The tester is left with a bare number, and 126 does not even tell which of the three setup steps went wrong. That is awkward for callers such as the sfxpack tests, which run /bin/mkdir and compare only its status with 0.

Take a run with cwd set to /tmp/x/missing, a folder that does not exist. Under the present lines chdir fails, the child exits with 126 and writes nothing about it. Under the new lines it first writes "cannot enter /tmp/x/missing: No such file or directory" and a newline to descriptor 2, then exits with 126 as before. Likewise, a program path /bin/nosuch that does not exist exits with 127 in silence today, and will write "cannot run /bin/nosuch: No such file or directory" before the same 127.

Descriptor 2 is the right channel because the child has already made it a copy of err_pipe[1] when the first of these steps runs. The text therefore arrives in RunResult::err, the member a test would look at anyway, and RunResult needs no new member. The alternative is a further close-on-exec pipe that carries errno back to the parent. It would separate a failed exec from a program that exits with 127 by itself, but it needs another pair of descriptors to manage and a place to put the answer. The message already makes that distinction well enough for someone reading a failed test.

All four points need the same few steps, so one helper, fail_child, takes the status, a short description of the step and the object concerned. It must fetch the strerror text before its first write, since a write may change errno. It takes plain C strings and writes the pieces one after another, because building a std::string in a freshly forked child means allocating memory, which is unsafe if the tester has other threads. It still ends in _exit, so the exit handlers and buffered output copied from the tester stay untouched. When a runner starts a Windows program, the file that failed to execute is the runner, so the 127 message has to name runner and not program. Using errno directly also calls for errno.h.

The visible difference for callers is that err is no longer empty because of these failures. A test that expects an empty err together with 126 or 127 would break; that is improbable, but it still has to be checked. A new test should pin down a missing cwd and a missing program, comparing both the status and the named path in err. The two processor failures are hard to provoke on purpose, so I would leave those to reading the code.

@@ -10,6 +10,7 @@
 #include "e2e.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sched.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -197,6 +198,19 @@
     return dos;
 }
 
+// Ends the forked child when a step before or at the exec has failed, with errno telling why. The
+// message goes to the child's standard error and so reaches the test in RunResult::err, such as
+// "cannot enter /tmp/x: No such file or directory".
+[[noreturn]] void fail_child(int status, const char* step, const char* object) {
+    // Taken first, as a write may change errno.
+    const char* reason = strerror(errno);
+    // Written piece by piece: building a string would allocate, which is not safe in the child of
+    // a process with several threads.
+    for (const char* text : {"cannot ", step, " ", object, ": ", reason, "\n"})
+        if (write(2, text, strlen(text)) < 0) break;
+    _exit(status);
+}
+
 void replace_all(std::string* text, const std::string& from, const std::string& to) {
     // An empty search text would match at every position and never finish. The loop goes on after
     // the inserted text, so a replacement that contains the search text is not replaced again.
@@ -267,13 +281,16 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         // The change comes before the exec, so a relative program path is looked up from cwd, as
-        // absolute_path assumes below. Status 126 marks failed setup and 127 a failed exec; _exit
-        // skips the exit handlers and buffered output copied from the tester.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // absolute_path assumes below. Status 126 marks failed setup and 127 a failed exec;
+        // fail_child says why on standard error and ends with _exit, which skips the exit handlers
+        // and buffered output copied from the tester.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            fail_child(126, "enter", options.cwd.c_str());
         if (options.one_processor) {
             cpu_set_t allowed, one;
             CPU_ZERO(&one);
-            if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
+            if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+                fail_child(126, "find the processors allowed to", program.c_str());
             // Takes the first processor in the allowed set, since processor 0 need not be in it.
             for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
                 if (CPU_ISSET(cpu, &allowed)) {
@@ -281,7 +298,8 @@
                     break;
                 }
             }
-            if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
+            if (sched_setaffinity(0, sizeof one, &one) != 0)
+                fail_child(126, "choose a processor for", program.c_str());
         }
         if (options.file_size_limit >= 0) {
             // Setting the hard limit too keeps an unprivileged program from raising it again. Zero
@@ -297,7 +315,7 @@
             execvpe(runner.c_str(), argv.data(), envp.data());
         else
             execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_child(127, "run", through_runner ? runner.c_str() : program.c_str());
     }
     // The parent must drop the child's ends: with its own copy of a write end open, reading would
     // never reach end of file.
